The record window's small panes repeat the same steps by hand. The title and comment panes each have their own copy of the "text changed, mark as modified, notify" sequence. All four panes create their child widget and lay it out in two separate steps. The channel tree holds channels without a group in a second list only to add them later. Please bring each of these steps down to one place, so that a later correction cannot miss a copy. What the panes show, when they notify and the order of the finished tree must stay as they are.

The clearest duplication is between `CTVRTitleDialog::OnEdited` and `CTVRCommentDialog::eventFilter`. Both compare the text in the edit with the stored text, keep the new text, set `m_bModified`, and send `m_nNotifyMsg` to `m_pNotifyWnd` when that window is not null. They express the rule differently, though. The title pane reads the edit into a local and returns early, while the comment pane copies `m_Text` first, because `GetText` overwrites it, and then compares afterwards. A reader has to work through both to see that they follow the same rule.

I want that rule in one function that takes the pane, its stored text and the shown text. The two panes share no base class except `QWidget`, and `m_bModified`, `m_pNotifyWnd` and `m_nNotifyMsg` are public members with the same names in both. A small function template in the unnamed namespace can therefore serve both. I call it `StoreEditedText`.

A common base class for the two panes would be the other obvious way, but it would have to be declared in the header, which other files include. These panes are meant to be replaced by real ones later, so a new class hierarchy for them is not worth it. A plain function with a `bool&`, a window and a message number would also work, but the call would then have three loose arguments that always belong to the same object.

The order inside the function matters. The title pane assigns `m_Title` before it sends the message, and the comment pane's `GetText` has already updated `m_Text` by then. A handler that asks the pane for its text during `SendMessage` must get the new text, so the stored text and `m_bModified` are set first and the message goes last. Nothing touches the pane after the send, which is also how both places behave today.

The conditions that decide whether to compare at all stay with the panes, because they really differ. The title pane checks its own `m_bReadOnly`. The comment pane asks the edit through `isReadOnly()` and also requires that the watched object is the edit and that the event is `QEvent::FocusOut`. Moving these checks into the shared function would only add parameters.

Take a stored title "Run 1" and an edit that shows "Run 2". Today `text == m_Title` is false, so `m_Title` becomes "Run 2", `m_bModified` becomes true and one message goes out if `m_pNotifyWnd` is set. With `StoreEditedText` the same comparison fails, and the same three steps follow in the same order. If the edit still shows "Run 1", or the pane is read-only, neither version stores or sends anything.

For the comment pane the only internal difference is that an unchanged text is no longer assigned to `m_Text` again. That assignment wrote bytes equal to those already there, so no caller can tell. The copy named `before` disappears too, together with the comment that had to explain it.

The four constructors share a smaller repetition. Each creates its child with `new` in the initialiser list and then calls `FillLayout` in the body with the same pointer. If the creation and the layout are one call, `NewFillingChild`, a constructor cannot have the child without the layout. The call runs in the initialiser list, after the `QWidget` base is constructed, so passing `this` as parent and as layout owner is safe. The comment pane still installs its event filter in the body, after `m_pEdit` has its value.

`CTVRTitleDialog::Clear` resets `m_CreatorName` and `m_CreatorCompany` one by one, although it already goes through `SetTitle` for the title. `SetCreator` assigns exactly these two members, so calling it with two empty strings says the same thing. `m_bModified` stays untouched there, as the existing comment promises.

The variable table sets its two cells with two nearly identical lines for each row. A function that appends a row from a `QStringList` keeps the row arithmetic out of the loop over the variables, so the loop only decides which variables are shown. The row index is still taken from `rowCount()` before `insertRow`, so a skipped variable leaves no gap. Columns follow the order of the list, which puts the name in column 0 and the string value in column 1, as now.

`CTVRChannelTree::Refresh` is the longest piece. It keeps a `roots` vector only so that channels without a group end up behind the group items, and a second loop then adds them. The tree can maintain that order itself if a new group item is inserted behind the existing groups instead of at the end. The `groups` map already knows how many groups there are, so after a new entry is added its position is `groups.size() - 1`. Channels without a group can then go straight to the end with `addTopLevelItem`.

Consider A in G, B without a group, C in G and D in H. Today G joins the tree with A under it, B is held back, C goes under G, H joins after G, and B is added last, which gives G, H, B. In the new form G goes in at index 0 and B is appended at index 1. C finds G again, and H is inserted at index 1, which moves B to index 2. The result is the same G, H, B, with A and C under G and D under H.

One intermediate effect does change: B is in the tree while the loop is still running, and H is inserted in front of it. The finished tree is identical, but code listening to the row insertions of the tree's model would see them in a different order. I know of no caller that does this, and it probably makes no sense for a tree that is cleared on each refresh. Inserting in front of top-level items also shifts them, which is cheap for the number of groups a recording probably has.

A test should pin down the mixed tree above, including a group that first appears after an ungrouped channel, because that is where a wrong insert position would show. For the two text panes it should check that a change sets `m_bModified` and sends exactly one message, that a second end of editing with the same text sends none, and that a read-only pane sends none. A handler that reads the text during the message should get the new one. For the table, a hidden variable between two visible ones should leave two rows with names and values in the right columns.

@@ -34,18 +34,60 @@
     return CTVRString(std::string_view(tvr::platform::FromQString(text)));
 }
 
-void FillLayout(QWidget* owner, QWidget* child)
-{
-    auto* layout = new QVBoxLayout(owner);
+// Creates the one child widget of a pane and lets it fill the pane through a margin-less layout.
+template <typename Child>
+Child* NewFillingChild(QWidget* pane)
+{
+    auto* child = new Child(pane);
+    auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    return child;
+}
+
+// Takes the text an edit shows over into the pane's stored text. Unchanged text changes nothing and
+// sends nothing; a change marks the pane as modified and is reported to its notify window. The
+// message goes out last, so that its receiver already finds the new text in the pane.
+template <typename Pane>
+void StoreEditedText(Pane& pane, CTVRString& stored, const CTVRString& shown)
+{
+    if (shown == stored) return;
+    stored = shown;
+    pane.m_bModified = true;
+    if (pane.m_pNotifyWnd != nullptr) {
+        tvr::platform::SendMessage(pane.m_pNotifyWnd, pane.m_nNotifyMsg, 0, 0);
+    }
+}
+
+// Adds a row at the end of the table, with one text per column from the left.
+void AppendRow(QTableWidget* table, const QStringList& texts)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// The top-level item of a group. A new one is inserted behind the groups already there and so before
+// every channel without a group. The map is keyed by the group text, so every channel of one group
+// lands under the same item.
+QTreeWidgetItem* FindOrAddGroup(QTreeWidget* tree, std::map<std::string, QTreeWidgetItem*>& groups,
+                                const CTVRString& group)
+{
+    const auto [entry, added] = groups.try_emplace(std::string(group.View()), nullptr);
+    if (added) {
+        entry->second = new QTreeWidgetItem(QStringList{Q(group)});
+        tree->insertTopLevelItem(static_cast<int>(groups.size()) - 1, entry->second);
+    }
+    return entry->second;
 }
 
 }  // namespace
 
-CTVRTitleDialog::CTVRTitleDialog(QWidget* parent) : QWidget(parent), m_pEdit(new QLineEdit(this))
-{
-    FillLayout(this, m_pEdit);
+CTVRTitleDialog::CTVRTitleDialog(QWidget* parent)
+    : QWidget(parent), m_pEdit(NewFillingChild<QLineEdit>(this))
+{
     // editingFinished comes on Return and when the edit loses the focus, so both paths reach
     // OnEdited.
     QObject::connect(m_pEdit, &QLineEdit::editingFinished, this, [this] { OnEdited(); });
@@ -70,8 +112,7 @@
     // Going through SetTitle empties both the stored and the shown title; m_bModified is left as
     // it is.
     SetTitle(CTVRString());
-    m_CreatorName = CTVRString();
-    m_CreatorCompany = CTVRString();
+    SetCreator(CTVRString(), CTVRString());
 }
 
 void CTVRTitleDialog::SetReadOnly(bool readOnly)
@@ -82,17 +123,13 @@
 
 void CTVRTitleDialog::OnEdited()
 {
-    const CTVRString text = FromQ(m_pEdit->text());
-    // Read-only or unchanged text changes nothing and sends nothing.
-    if (m_bReadOnly || text == m_Title) return;
-    m_Title = text;
-    m_bModified = true;
-    if (m_pNotifyWnd != nullptr) tvr::platform::SendMessage(m_pNotifyWnd, m_nNotifyMsg, 0, 0);
-}
-
-CTVRCommentDialog::CTVRCommentDialog(QWidget* parent) : QWidget(parent), m_pEdit(new QPlainTextEdit(this))
-{
-    FillLayout(this, m_pEdit);
+    // A read-only title is never taken over from the edit.
+    if (!m_bReadOnly) StoreEditedText(*this, m_Title, FromQ(m_pEdit->text()));
+}
+
+CTVRCommentDialog::CTVRCommentDialog(QWidget* parent)
+    : QWidget(parent), m_pEdit(NewFillingChild<QPlainTextEdit>(this))
+{
     m_pEdit->installEventFilter(this);
 }
 
@@ -115,19 +152,14 @@
 {
     // Only a changed text is worth telling the record window about.
     if (watched == m_pEdit && event->type() == QEvent::FocusOut && !m_pEdit->isReadOnly()) {
-        // GetText overwrites m_Text, so the old text is copied first for the comparison.
-        const CTVRString before = m_Text;
-        if (GetText() != before) {
-            m_bModified = true;
-            if (m_pNotifyWnd != nullptr) tvr::platform::SendMessage(m_pNotifyWnd, m_nNotifyMsg, 0, 0);
-        }
+        StoreEditedText(*this, m_Text, FromQ(m_pEdit->toPlainText()));
     }
     return QWidget::eventFilter(watched, event);
 }
 
-CTVRVariableDialog::CTVRVariableDialog(QWidget* parent) : QWidget(parent), m_pTable(new QTableWidget(this))
-{
-    FillLayout(this, m_pTable);
+CTVRVariableDialog::CTVRVariableDialog(QWidget* parent)
+    : QWidget(parent), m_pTable(NewFillingChild<QTableWidget>(this))
+{
     m_pTable->setColumnCount(2);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->hide();
@@ -149,18 +181,15 @@
         // Null and hidden variables get no row, so the table may have fewer rows than the list has
         // entries.
         if (variable == nullptr || variable->IsHidden()) continue;
-        const int row = m_pTable->rowCount();
-        m_pTable->insertRow(row);
-        m_pTable->setItem(row, 0, new QTableWidgetItem(Q(variable->GetName())));
-        m_pTable->setItem(row, 1, new QTableWidgetItem(Q(variable->GetStringValue())));
+        AppendRow(m_pTable, QStringList{Q(variable->GetName()), Q(variable->GetStringValue())});
     }
 }
 
 std::int32_t CTVRVariableDialog::GetRowCount() const { return m_pTable->rowCount(); }
 
-CTVRChannelTree::CTVRChannelTree(QWidget* parent) : QWidget(parent), m_pTree(new QTreeWidget(this))
-{
-    FillLayout(this, m_pTree);
+CTVRChannelTree::CTVRChannelTree(QWidget* parent)
+    : QWidget(parent), m_pTree(NewFillingChild<QTreeWidget>(this))
+{
     m_pTree->setHeaderHidden(true);
 }
 
@@ -177,29 +206,21 @@
     ++m_nRefreshCount;
     m_pTree->clear();
     if (m_pChannels == nullptr) return;
+    // Ungrouped channels go to the end of the tree, while a group item is inserted before them as
+    // soon as its first channel is met: channels A in group G, B without a group, C in G and D in
+    // group H end up as G holding A and C, H holding D, then B.
     std::map<std::string, QTreeWidgetItem*> groups;
-    // Ungrouped channels are held back and added after the loop, while a group item joins the tree
-    // as soon as its first channel is met: channels A in group G, B without a group and C in G end
-    // up as G holding A and C, then B.
-    std::vector<QTreeWidgetItem*> roots;
     for (std::uint32_t i = 0; i < m_pChannels->GetCount(); ++i) {
         const CTVRChannel* channel = m_pChannels->GetAt(i);
         if (channel == nullptr) continue;
         auto* item = new QTreeWidgetItem(QStringList{Q(channel->GetName())});
         const CTVRString group = channel->GetGroup();
         if (group.IsEmpty()) {
-            roots.push_back(item);
-            continue;
+            m_pTree->addTopLevelItem(item);
+        } else {
+            FindOrAddGroup(m_pTree, groups, group)->addChild(item);
         }
-        // The map is keyed by the group text, so every channel of one group lands under the same
-        // item.
-        QTreeWidgetItem*& groupItem = groups[std::string(group.View())];
-        if (groupItem == nullptr) {
-            groupItem = new QTreeWidgetItem(m_pTree, QStringList{Q(group)});
-        }
-        groupItem->addChild(item);
-    }
-    for (QTreeWidgetItem* item : roots) m_pTree->addTopLevelItem(item);
+    }
 }
 
 }  // namespace tvr::recordwnd::standin
